The find bar can act on a search that no longer matches what it shows. Pressing Return right after typing repeats the previous search, or one that was never started, because the typed text has not been picked up yet. A match count that arrives after the entry is emptied or the bar is closed still fills the label, and after a new page loads the old page's count stays there. Next and previous should work on the text in the entry without that search starting over afterwards, and results of an ended search should be ignored. Otherwise the bar misleads people.

The function find handles three requests: the entry's text has changed, go to the next match, or go to the previous one. For next and previous it reads the entry's text only to see whether it is empty, then calls webkit_find_controller_search_next or webkit_find_controller_search_previous. As the comment there says, those calls repeat the search last started. Nothing checks that the last search was for the text now in the entry, and that is the root of the first problem.

The two can differ because GtkSearchEntry emits search-changed only after a short pause in typing, while Return is handled at once. Suppose "cat" is already searched, and a person types "s" and presses Return immediately. Today find sees a non-empty "cats" and next set to true, so it moves to the next match of "cat". If nothing has been searched yet, the same keystrokes ask the controller to repeat a search that does not exist, which its API does not allow.

The second problem is the count label. The results come back asynchronously, and on_counted and on_not_found write them to find_count unconditionally. If a person searches "cat" and empties the entry before the answer arrives, find sets the label to an empty string, and then a late count of 7 changes it to "7 matches" beside an empty entry. A late failure leaves "No matches" in the same way. Closing the bar has the same gap, since on_find_bar_shown finishes the search but does nothing about answers still on their way.

Both problems have one cause: ChromeState does not record which search is under way. I want to keep that text in a std::string member named searched, empty while there is no search. I could ask the controller for its search text instead, but I would then have to rely on what it returns after a search has finished, which I would have to check. A member that this file sets and clears itself states the rule plainly, and it also answers the question the result handlers need to ask.

With that member, find compares the entry's text with searched. If they are equal, next and previous repeat the search as they do now. If they differ, any of the three requests starts a new search with the existing options and limit. So "cats" followed by a quick Return starts a search for "cats" instead of stepping through "cat". A quick previous also starts that search forwards, which is a sensible first match; searching backwards from the start would need separate options for little gain.

This creates a follow-up case that I must handle. After the quick Return has started "cats", the delayed search-changed still arrives with the same text. If it started the search again, it would probably move the selection on to the second match. So when the text equals searched and neither next nor previous is set, find should do nothing. The cost is that changing the text and restoring it within the delay no longer starts the search or the count afresh, which I accept because the same search is still active.

Skipping equal text is only safe while searched describes the page on screen. Once another page loads, the old count is wrong, and entering the same text again must count again. I therefore want to end the search on load-changed with WEBKIT_LOAD_COMMITTED, but only if one is under way, so that ordinary page loads leave the controller alone. The entry keeps its text, the label goes blank, and the next Return starts a search in the new page. I prefer this to searching automatically after the load, which would move the selection in a page where nobody has asked for that yet.

Emptying the entry, closing the bar and loading a page should all end a search in the same way, so one helper, end_search, clears searched, finishes the search and blanks the label. For closing, this means the count goes along with the highlights, while focus still returns to the view. on_counted and on_not_found then return early when searched is empty. Late results for "cat" after a search for "cats" has started need no special treatment, because the answer for "cats" should follow and replace them.

The rest is small. make_chrome initialises ChromeState as an aggregate, so I give the new member an explicit empty initialiser there, and its comment should say that no search is under way at first. The load handler can be connected beside the finder's signals, with the same state pointer. The functions that gtk_app.cpp and webkit_window.cpp call keep their signatures.

A test should pin down the order of events: a quick Return after typing searches the typed text once, and the delayed signal does not start it again. It should also deliver a count after the entry is emptied and after the bar is closed, and expect an empty label both times. After a committed load, Return with the old text should start a new search, while repeated Return on an unchanged text should still step through the matches.

@@ -58,6 +58,9 @@
   GtkWidget* find_bar;
   GtkWidget* find_entry;
   GtkWidget* find_count;
+  // The text of the search under way, empty while there is none. It can lag behind the entry,
+  // because search-changed comes a moment after the typing.
+  std::string searched;
 };
 
 // Only valid for user data registered by make_chrome.
@@ -72,19 +75,30 @@
   adw_window_title_set_subtitle(ADW_WINDOW_TITLE(chrome->title), repeats ? "" : title);
 }
 
+// Ends the search under way, if any: the highlights and the count go, and results still on their
+// way are ignored from then on.
+void end_search(ChromeState& chrome) {
+  chrome.searched.clear();
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(chrome.view));
+  gtk_label_set_text(GTK_LABEL(chrome.find_count), "");
+}
+
 // Find: as typed, without case, around the end; Return and Ctrl+G for the next match.
 void find(ChromeState& chrome, bool next, bool previous) {
   WebKitFindController* finder = webkit_web_view_get_find_controller(chrome.view);
   const char* text = gtk_editable_get_text(GTK_EDITABLE(chrome.find_entry));
   // An emptied entry ends the search, which clears the highlights and the count.
-  if (text == nullptr || *text == '\0') {
-    webkit_find_controller_search_finish(finder);
-    gtk_label_set_text(GTK_LABEL(chrome.find_count), "");
+  if (text == nullptr || *text == '\0') return end_search(chrome);
+  // Next and previous repeat the search last started below, as long as it was for this text. A
+  // search-changed that arrives after Return has started the search must not start it over.
+  if (chrome.searched == text) {
+    if (next) webkit_find_controller_search_next(finder);
+    if (previous) webkit_find_controller_search_previous(finder);
     return;
   }
-  // Next and previous repeat the search last started below rather than starting a new one.
-  if (next) return webkit_find_controller_search_next(finder);
-  if (previous) return webkit_find_controller_search_previous(finder);
+  // Any other text starts a new search, also for next and previous: Return can come before the
+  // search-changed of what was just typed.
+  chrome.searched = text;
   const guint options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
   // Both counting and searching stop at this many matches. The count arrives later, through
   // counted-matches.
@@ -94,12 +108,17 @@
 }
 
 void on_counted(WebKitFindController*, guint count, ChromeState* chrome) {
+  // A count that arrives once its search has ended would stand beside an empty entry or belong
+  // to a page already left.
+  if (chrome->searched.empty()) return;
   // Only a count of one is singular: 0 gives "0 matches" and 5 gives "5 matches".
   const std::string text = count == 1 ? "1 match" : std::to_string(count) + " matches";
   gtk_label_set_text(GTK_LABEL(chrome->find_count), text.c_str());
 }
 
 void on_not_found(WebKitFindController*, ChromeState* chrome) {
+  // Too late, as in on_counted.
+  if (chrome->searched.empty()) return;
   gtk_label_set_text(GTK_LABEL(chrome->find_count), "No matches");
 }
 
@@ -111,9 +130,15 @@
     find(chrome, false, false);
     return;
   }
-  // Closed (Escape): the highlights go, and the keys go back to the page.
-  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(chrome.view));
+  // Closed (Escape): the highlights and the count go, and the keys go back to the page.
+  end_search(chrome);
   gtk_widget_grab_focus(GTK_WIDGET(chrome.view));
+}
+
+// Another page has replaced the one searched, so its count no longer holds. The entry keeps its
+// text, and the next Return searches the new page for it.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, ChromeState* chrome) {
+  if (event == WEBKIT_LOAD_COMMITTED && !chrome->searched.empty()) end_search(*chrome);
 }
 
 GtkWidget* make_find_bar(ChromeState& chrome) {
@@ -160,6 +185,8 @@
   // Results come back asynchronously from the find controller and only update the count label.
   connect(finder, "counted-matches", on_counted, &chrome);
   connect(finder, "failed-to-find-text", on_not_found, &chrome);
+  // A search ends with the page it was made in.
+  connect(chrome.view, "load-changed", on_load_changed, &chrome);
   return bar;
 }
 
@@ -363,10 +390,10 @@
 
 Chrome make_chrome(GtkApplication* application, GtkWindow* window, WebKitWebView* view,
                    const AppHandle& app) {
-  // The subtitle stays empty until the page reports a title. The find fields stay null until
-  // make_find_bar.
-  auto* chrome = new ChromeState{app,     window,  view,   adw_window_title_new("Mirvane", ""),
-                                 nullptr, nullptr, nullptr};
+  // The subtitle stays empty until the page reports a title. The find widgets stay null until
+  // make_find_bar, and no search is under way yet.
+  auto* chrome = new ChromeState{app,     window,  view,    adw_window_title_new("Mirvane", ""),
+                                 nullptr, nullptr, nullptr, {}};
   // The state lives as long as the window and is deleted with it.
   g_object_set_data_full(G_OBJECT(window), "mirvane-chrome", chrome,
                          [](gpointer owned) { delete static_cast<ChromeState*>(owned); });
